The doctor tests repeat themselves. Each run spells out the subcommand name, each settings check rebuilds the same expected last line, the line prefixes are tested with the same search expression over and over, and the help test glues together output that was split just before. The folder case also reads the last line without first making sure there is one, unlike the other two settings checks. Please tidy this up so that each test shows only its own input and expectation. Every expected text and exit status must stay as strict as it is now.

The three tests all go through Doctor, which passes its arguments to RunCli, splits stdout into r.lines and keeps stderr in r.err. That is a good base, but the tests still do a lot of mechanical work around it. Every call starts its argument list with "doctor", although the function is named after that subcommand and has no other use here. Three of the five calls then add "--settings" and a path, and compare the last line with a string that begins with a result word, "settings: " and that same path.

The settings comparison is the part that matters most. For the ReadTimeout=750 file and the ReadTimeout=0 file, the test first asserts that r.lines is not empty and then reads r.lines.back(). For the folder case it reads folder.lines.back() directly after the status check. If the command ever returned 1 without printing anything, for example because an error went only to stderr, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. The guard was simply not repeated there, which is the usual result of copying a pattern by hand.

I could add the missing ASSERT_FALSE to the folder case and stop. That fixes the one omission but leaves the pattern in three copies, and the next settings case could lose the guard in the same way. It is better to put the guard and the comparison into one fixture function, ExpectSettingsLine, which takes the run, the result word, the path and the finding. Its ASSERT_FALSE returns from the function before back() is reached, so no caller can read a line that does not exist.

The finding has to include its own leading characters. For a readable file the path is followed by ": [Connection] ReadTimeout=...", while for a folder it is followed by " cannot be read (not a regular file)", with no colon in between. If the function inserted ": " after the path, the folder text would no longer match. So the function joins the result word, ": settings: ", the path and the finding, and adds nothing between the last two.

Take the first test with an ini path of /tmp/a/Quorvet.ini. The present expression gives "ok: settings: /tmp/a/Quorvet.ini: [Connection] ReadTimeout=750: the search waits 750 ms for replies". With "ok" as the result word and the finding starting at the colon after the path, the new function builds exactly the same string. The comparison is still a full EXPECT_EQ on the whole line, not a search for a part of it, so nothing is loosened.

Now take the folder case with a run that has status 1 and no output. Under the present lines the status check passes and folder.lines.back() is undefined. Under the new lines the status check also passes, and then the assertion in ExpectSettingsLine fails cleanly and names the path. Naming the path is useful because the second test calls the function twice, and a failure located inside a shared function would otherwise not say which call it came from.

In the first test the guard now runs after the loop instead of before it. That is safe, because a loop over an empty vector does nothing and problem stays false. The status is then compared with 0, and the settings check afterwards still fails on the empty output. An empty run therefore cannot pass, which is what the earlier assertion ensured. The check that r.err is empty stays where it is.

The loop itself tests line.rfind(..., 0) == 0 four times, twice for "problem: ". A small HasPrefix function gives the expression a name, and storing its result for "problem: " in isProblem means that the same answer feeds both the check for a known prefix and the expected exit status. For the line "note: x", isProblem is false, the check passes through the "note: " prefix and problem keeps its value, as it does today. A line such as "warning: x" still fails and is still printed with the failure. I write the function myself because std::string::starts_with needs C++20, and the rfind form suggests that the project probably builds with an earlier standard.

In the help test, the code takes r.lines and appends a newline to each line to rebuild a text that Doctor already had in full. I keep the whole stdout in a new field, r.out, and split r.lines from it. The two phrases that the test looks for contain no newline, so searching the raw text finds them exactly when searching the rebuilt text does. The rebuilt text could differ from the raw one only by a newline at the very end, which affects neither search.

The usage test and the help test share a third pattern: find, compare with npos, print the text. ExpectContains covers it for r.err and r.out alike. On failure it prints the missing part as well as the text, because EXPECT_NE on two positions says little about what was being looked for. I leave these as searches for a part of the text and do not turn them into full comparisons, since usage and help output can hold more than the phrases that these tests care about.

For the subcommand name, Doctor now takes its vector by value and inserts "doctor" at the front before it calls RunCli. Doctor({"--bogus"}) therefore passes {"doctor", "--bogus"}, the same list as before, and the expected status 2 and message are unchanged. The false argument is the insideTestNetwork parameter of RunCli, so I say that in the comment instead of calling it only the second argument. It also explains the remark in the first test that doctor needs no --real-network.

No new test case is needed, because the existing ones exercise all of the new functions. What they must keep pinning down is the three complete settings lines, the statuses 1, 2 and 0 where they are fixed, and the rule that the status follows the problem lines in the first test. The helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -13,21 +13,32 @@
 // Status starts at -1 so an unset value never matches a real exit status.
 struct TRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::string out;                // stdout as printed
+    std::vector<std::string> lines; // the same, split into lines
     std::string err;
 };
 
-// Runs the whole CLI with false as its second argument. getline splits stdout on '\n' and drops
-// the final newline, so lines.back() is the last printed line.
-TRun Doctor(const std::vector<std::string>& args) {
+// Runs the whole CLI as "doctor" followed by args, with insideTestNetwork false. getline splits
+// stdout on '\n' and drops the final newline, so lines.back() is the last printed line.
+TRun Doctor(std::vector<std::string> args) {
+    args.insert(args.begin(), "doctor");
     std::ostringstream out, err;
     TRun r;
     r.status = RunCli(args, false, out, err);
-    std::istringstream in(out.str());
+    r.out = out.str();
+    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
     r.err = err.str();
     return r;
+}
+
+bool HasPrefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
 }
 
 class DoctorSettings : public ::testing::Test {
@@ -48,6 +59,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The settings check prints the last line: "RESULT: settings: PATH" and, right after the
+    // path, the finding with its own punctuation.
+    static void ExpectSettingsLine(const TRun& r, const std::string& result,
+                                   const std::string& path, const std::string& finding) {
+        ASSERT_FALSE(r.lines.empty()) << path;
+        EXPECT_EQ(r.lines.back(), result + ": settings: " + path + finding);
+    }
     std::filesystem::path dir_;
 };
 
@@ -55,56 +73,48 @@
 // problem line appears, otherwise 0, and the settings check is the last line.
 TEST_F(DoctorSettings, EveryLineIsAResultAndTheStatusFollowsTheProblems) {
     const std::string ini = Write("[Connection]\r\nReadTimeout=750\r\n");
-    const TRun r = Doctor({"doctor", "--settings", ini}); // needs no --real-network
+    const TRun r = Doctor({"--settings", ini}); // needs no --real-network
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.lines.empty());
     bool problem = false;
     for (const auto& line : r.lines) {
-        const bool known = line.rfind("ok: ", 0) == 0 || line.rfind("note: ", 0) == 0 ||
-                           line.rfind("problem: ", 0) == 0;
-        EXPECT_TRUE(known) << line;
-        problem = problem || line.rfind("problem: ", 0) == 0;
+        const bool isProblem = HasPrefix(line, "problem: ");
+        EXPECT_TRUE(isProblem || HasPrefix(line, "ok: ") || HasPrefix(line, "note: ")) << line;
+        problem = problem || isProblem;
     }
     EXPECT_EQ(r.status, problem ? 1 : 0);
-    EXPECT_EQ(r.lines.back(), "ok: settings: " + ini +
-                                  ": [Connection] ReadTimeout=750: the search waits 750 ms for "
-                                  "replies");
+    ExpectSettingsLine(r, "ok", ini,
+                       ": [Connection] ReadTimeout=750: the search waits 750 ms for replies");
 }
 
 TEST_F(DoctorSettings, AReadTimeoutThatMissesDevicesIsAProblem) {
     // Lower-case section and key with bare '\n' line ends are still read; the result line shows
     // them as [Connection] ReadTimeout.
     const std::string ini = Write("[connection]\nreadtimeout=0\n");
-    const TRun r = Doctor({"doctor", "--settings", ini});
+    const TRun r = Doctor({"--settings", ini});
     EXPECT_EQ(r.status, 1);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "problem: settings: " + ini +
-                                  ": [Connection] ReadTimeout=0: the search does not wait for "
-                                  "replies and misses devices; set it to 1000 (ms) or more");
+    ExpectSettingsLine(r, "problem", ini,
+                       ": [Connection] ReadTimeout=0: the search does not wait for replies and "
+                       "misses devices; set it to 1000 (ms) or more");
     // A folder by that name cannot be the settings file.
-    const TRun folder = Doctor({"doctor", "--settings", dir_.string()});
+    const TRun folder = Doctor({"--settings", dir_.string()});
     // A folder given as --settings is a problem, so the status is 1 even though the run itself
     // succeeds.
     EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.lines.back(), "problem: settings: " + dir_.string() +
-                                       " cannot be read (not a regular file): its settings are "
-                                       "not used; fix or remove it");
+    ExpectSettingsLine(folder, "problem", dir_.string(),
+                       " cannot be read (not a regular file): its settings are not used; fix or "
+                       "remove it");
 }
 
 // An unknown option is a usage error (2) naming the option; --help exits 0 and says the command
 // sends and changes nothing.
 TEST(CliDoctor, UsageErrorsAndHelp) {
-    TRun r = Doctor({"doctor", "--bogus"});
+    TRun r = Doctor({"--bogus"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("quorvet-cli doctor: unknown option '--bogus'"), std::string::npos)
-        << r.err;
-    r = Doctor({"doctor", "--help"});
+    ExpectContains(r.err, "quorvet-cli doctor: unknown option '--bogus'");
+    r = Doctor({"--help"});
     EXPECT_EQ(r.status, 0);
-    std::string all;
-    for (const auto& l : r.lines)
-        all += l + "\n";
-    EXPECT_NE(all.find("Sends nothing and changes nothing."), std::string::npos) << all;
-    EXPECT_NE(all.find("Exit status 0 when"), std::string::npos) << all;
+    ExpectContains(r.out, "Sends nothing and changes nothing.");
+    ExpectContains(r.out, "Exit status 0 when");
 }
 
 } // namespace
